The memory tests cover less than the allocation code promises. The out-of-memory test tries the nothrow `operator new`, but not its array and aligned forms. The call-count test also skips several forms and never counts from a second thread. The hook test still passes when the fatal message is missing. Filling, zeroing and copying memory have no test, and neither do two fields of the statistics record. For `SortedU32Array`, growth is tested only with values that go in at the end. Please close these gaps, keep the existing checks, and expect only documented behaviour.

The out-of-memory test has three cases: `operator new` with `std::nothrow`, `MemAlloc` and `MemAllocAligned`. `Memory.h` promises more: `operator new` in every form is defined by the program, and none of them returns null. A replacement `operator new` is really a family of separate functions, so the array form or the aligned nothrow form could be wrong while all three cases pass. The test's name speaks of every allocator, and its body should live up to that.

The three cases repeat the same frame of `RunInChild`, `CreateLog` and one request. Copying that frame for each missing form would bury the one thing that differs. The call-count test already uses a table of names and captureless lambdas, so I use the same shape here. Each entry returns the pointer it gets, and one loop runs each entry in its own child. A separate child is necessary because a successful case ends the process.

Returning the pointer matters for two reasons. Today only the nothrow case prints what it received, while the other two drop the result. With the table, any form that returns prints "returned" and the pointer, and that line appears in the output when the check fails. It also uses the result of each direct `operator new` call, which the standard library may mark as not to be discarded. `SCOPED_TRACE(name)` tells me which form failed, since all of them now share one source line.

I call the operator functions directly instead of writing new expressions. The compiler may leave out the allocation of a new expression, but a plain call to `operator new` is an ordinary function call. It also lets me pass `kImpossibleSize` as the exact byte count. The aligned entries pass `std::align_val_t{64}`, which matches the 64 that the `MemAllocAligned` case already uses.

`OutOfMemory` is public as well and takes the same path without any allocation. It gets an entry in the same table. It never returns, so its lambda needs an explicit `void*` return type to fit the function pointer.

The hook test has a real hole. It asserts that "hook ran" is present and then only that `hook` is less than `fatal`. If the fatal message is missing, `find` returns `std::string::npos`, which is the largest `size_t`. With "hook ran" at position 0 and no "out of memory!" in the output, the present comparison is 0 against `npos`, and it passes. A hook followed by a silent exit would therefore look correct.

I could assert that `fatal` is not `npos`, but `ExpectOutOfMemory` already exists for outcomes of this kind. Passing the result to it holds the hook case to the same standard as the allocator cases. For the same example output, the test then fails because the expected message is missing. The order check stays as it is and now has a meaningful right-hand side.

The header comment lists the allocation functions, their statistics and call counter, and the sorted array. It says nothing about `MemSet`, `MemZero` and `MemCopy`, which `Memory.h` also declares. The likely mistakes there are a wrong length or swapped arguments, so I use a 16-byte block and work on its middle eight bytes. After filling the block with 0xAA and setting the middle to 0x55, byte 3 must still be 0xAA, byte 4 must be 0x55, and byte 12 must be 0xAA again. `MemCopy` gets eight different source bytes, because a uniform source would hide a shifted copy. The regions do not overlap, as the header requires.

In the call-count table, the gaps are the nothrow array form, the aligned array form and both aligned nothrow forms. `Wide` is already over-aligned, so `new (std::nothrow) Wide` selects the aligned nothrow operator, and a plain `delete` selects the matching aligned release. Each of these is one allocation, so the existing expectation of exactly one count applies unchanged.

The end of that test compares `allocationCount` and `bytesInUse` with the values taken before. `MemoryStats` also has `bytesTotal` and `reserved`, and the header says that no allocation updates the record. If an allocator added 8 to `bytesTotal`, the present lines would still pass. Comparing the other two fields closes that gap, and a value of 7 left by another test does no harm because the comparison is relative.

`GetAllocationCallCount` is documented to count from any thread, and the benchmarks rely on it. I start four threads with 1000 `MemAlloc` calls each and read the counter after joining them. A counter kept per thread would miss those calls on the main thread, and an unsynchronised one could lose updates. Starting a `std::thread` may itself allocate, so an exact 4000 would be wrong. The sound expectation is at least 4000. A small number of lost updates could hide behind those extra allocations, but the check cannot fail for a correct counter.

The sorted array test inserts 100 to 199 behind four smaller values and then checks the count and the last element. Every value in that loop goes to the end, so the test never shows growth while existing elements have to move up. It also does not look at the first four values again after the growth. I repeat their comparison there and add a case that inserts 199 down to 0, where each value belongs at index 0. Afterwards `Find` must give index `i` for every value `i`, for example 0 for the value 0 and 199 for 199. The same case first searches the empty array, where a bisection can easily read an element that does not exist.

The remaining risk in the array is a signed comparison. All the values in the present test are small, so signed and unsigned order agree. With 0x80000000, 0, `UINT32_MAX` and 0x7FFFFFFF, a signed order would begin with 0x80000000, while the documented ascending order of `uint32_t` begins with 0 and ends with `UINT32_MAX`. Four values are enough to tell the two apart.

I leave a few things out on purpose. The header does not say what `Find` writes to `index` when it fails, or which of several equal values it reports, so I do not pin either down. I also do not check whether the array's own storage affects the call counter, because its comment only rules out `operator new`. Apart from the tests, only the header comment and the includes have to change, so that the comment names the wider coverage and more than one counting test, and `<thread>` is included for `std::thread`.

@@ -1,8 +1,8 @@
 /*
- * These tests cover the allocation functions, their statistics and call counter, and a sorted
+ * These tests cover allocation, its statistics and call counter, block fills and copies, and a sorted
  * array of 32-bit values. Running out of memory ends the process, so those cases run in a child
  * whose exit code and output the parent checks. The counter and statistics are global and outlive
- * a single test, so the counting test compares against values taken just before.
+ * a single test, so the counting tests compare against values taken just before.
  */
 #include "engine/platform/os/Memory.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "engine/platform/SortedU32Array.h"
@@ -31,21 +32,29 @@
 }  // namespace
 
 TEST(Memory, EveryAllocatorIsFatalInsteadOfReturningNull) {
-    ExpectOutOfMemory(RunInChild([] {
-        CreateLog(StdoutAndFileSink);
-        // Even the nothrow form must not return null. If it did, the child would print the pointer
-        // and leave without the expected message.
-        void* p = operator new(kImpossibleSize, std::nothrow);
-        std::printf("returned %p\n", p);
-    }));
-    ExpectOutOfMemory(RunInChild([] {
-        CreateLog(StdoutAndFileSink);
-        MemAlloc(kImpossibleSize);
-    }));
-    ExpectOutOfMemory(RunInChild([] {
-        CreateLog(StdoutAndFileSink);
-        MemAllocAligned(64, kImpossibleSize);
-    }));
+    const std::pair<const char*, void* (*)()> forms[] = {
+        {"new", [] { return operator new(kImpossibleSize); }},
+        {"new[]", [] { return operator new[](kImpossibleSize); }},
+        {"nothrow new", [] { return operator new(kImpossibleSize, std::nothrow); }},
+        {"nothrow new[]", [] { return operator new[](kImpossibleSize, std::nothrow); }},
+        {"aligned new", [] { return operator new(kImpossibleSize, std::align_val_t{64}); }},
+        {"aligned new[]", [] { return operator new[](kImpossibleSize, std::align_val_t{64}); }},
+        {"aligned nothrow new", [] { return operator new(kImpossibleSize, std::align_val_t{64}, std::nothrow); }},
+        {"aligned nothrow new[]", [] { return operator new[](kImpossibleSize, std::align_val_t{64}, std::nothrow); }},
+        {"MemAlloc", [] { return MemAlloc(kImpossibleSize); }},
+        {"MemAllocAligned", [] { return MemAllocAligned(64, kImpossibleSize); }},
+        // The same path without an allocation in front of it.
+        {"OutOfMemory", []() -> void* { OutOfMemory(kImpossibleSize); }},
+    };
+    for (const auto& [name, allocate] : forms) {
+        SCOPED_TRACE(name);
+        ExpectOutOfMemory(RunInChild([call = allocate] {
+            CreateLog(StdoutAndFileSink);
+            // Even the nothrow forms must not return null. If one did, the child would print the
+            // pointer and leave without the expected message.
+            std::printf("returned %p\n", call());
+        }));
+    }
 }
 
 TEST(Memory, OutOfMemoryHookRunsBeforeTheFatalError) {
@@ -59,6 +68,8 @@
     size_t hook = result.out.find("hook ran");
     size_t fatal = result.out.find("out of memory!");
     ASSERT_NE(hook, std::string::npos);
+    // A missing fatal message gives npos, which is above every position, so the order is not enough.
+    ExpectOutOfMemory(result);
     EXPECT_LT(hook, fatal);
 }
 
@@ -72,6 +83,25 @@
         MemFree(p);
     }
     MemFree(nullptr);
+}
+
+TEST(Memory, BlockFunctionsStayInsideTheirRange) {
+    unsigned char block[16];
+    // Bytes 4 to 11 are the range under test; the four on either side must keep their 0xAA.
+    const auto expectBlock = [&block](int middle) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], (i >= 4 && i < 12) ? middle : 0xAA) << "byte " << i;
+    };
+    MemSet(block, 0xAA, sizeof(block));
+    expectBlock(0xAA);
+    MemSet(block + 4, 0x55, 8);
+    expectBlock(0x55);
+    MemZero(block + 4, 8);
+    expectBlock(0);
+    const unsigned char source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    MemCopy(block + 4, source, sizeof(source));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[4 + i], source[i]) << "byte " << i;
+    EXPECT_EQ(block[3], 0xAA);
+    EXPECT_EQ(block[12], 0xAA);
 }
 
 TEST(Memory, StatsAreZeroedOnce) {
@@ -106,7 +136,11 @@
         {"new", [] { delete Escape(new int(1)); }},
         {"new[]", [] { delete[] Escape(new int[4]); }},
         {"nothrow new", [] { operator delete(Escape(operator new(8, std::nothrow))); }},
+        {"nothrow new[]", [] { operator delete[](Escape(operator new[](8, std::nothrow))); }},
         {"aligned new", [] { delete Escape(new Wide); }},
+        {"aligned new[]", [] { delete[] Escape(new Wide[2]); }},
+        {"aligned nothrow new", [] { delete Escape(new (std::nothrow) Wide); }},
+        {"aligned nothrow new[]", [] { delete[] Escape(new (std::nothrow) Wide[2]); }},
         {"MemAlloc", [] { MemFree(MemAlloc(8)); }},
         {"MemAllocAligned", [] { MemFree(MemAllocAligned(64, 8)); }},
     };
@@ -121,6 +155,21 @@
     const MemoryStats* after = GetMemoryStats();
     EXPECT_EQ(after->allocationCount, before.allocationCount);
     EXPECT_EQ(after->bytesInUse, before.bytesInUse);
+    EXPECT_EQ(after->bytesTotal, before.bytesTotal);
+    EXPECT_EQ(after->reserved, before.reserved);
+}
+
+TEST(Memory, AllocationCallsAreCountedFromEveryThread) {
+    std::thread threads[4];
+    const uint64_t start = GetAllocationCallCount();
+    for (std::thread& thread : threads) {
+        thread = std::thread([] {
+            for (int i = 0; i < 1000; ++i) MemFree(MemAlloc(8));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Starting a thread may allocate as well, so the 4 * 1000 calls are a lower limit.
+    EXPECT_GE(GetAllocationCallCount() - start, 4000u);
 }
 
 TEST(SortedU32Array, InsertsBehindEqualValues) {
@@ -142,4 +191,28 @@
     for (uint32_t v = 100; v < 200; ++v) values.Insert(v);  // past the first 64
     EXPECT_EQ(values.Num(), 104);
     EXPECT_EQ(values[103], 199u);
-}
+    // The first four must come through the growth unchanged.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], expected[i]);
+}
+
+TEST(SortedU32Array, GrowsWhileInsertingInFront) {
+    SortedU32Array values;
+    int index = -1;
+    EXPECT_FALSE(values.Find(0, &index));
+    // Falling values from 199 to 0: each belongs at index 0 and moves all the others up.
+    for (uint32_t v = 200; v > 0; --v) values.Insert(v - 1);
+    ASSERT_EQ(values.Num(), 200);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(values.Find(static_cast<uint32_t>(i), &index));
+        EXPECT_EQ(index, i);
+    }
+}
+
+TEST(SortedU32Array, OrdersValuesAsUnsigned) {
+    SortedU32Array values;
+    // Compared as signed numbers, the two large values would be negative and come first.
+    for (uint32_t v : {0x80000000u, 0u, UINT32_MAX, 0x7FFFFFFFu}) values.Insert(v);
+    ASSERT_EQ(values.Num(), 4);
+    const uint32_t expected[] = {0u, 0x7FFFFFFFu, 0x80000000u, UINT32_MAX};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], expected[i]);
+}
